Several main form tests prove their point for one ear only. Saving and closing is never tried with a device on the right side alone, the left side button is never pressed, and the memories manager's choice with a single product is checked only when the right side holds it. Fits are checked on the left, clicks on the serial box only on the right, and the top panel's markers only on the left. A mixed-up side index could pass unnoticed in these places. Cover the missing ear in those cases and keep the existing checks.

The module keeps nearly everything per ear, in arrays indexed by side, with 0 for left and 1 for right. The typical mistake in such code is a fixed or swapped index. A test that drives one side only cannot catch this mistake, because a constant that happens to match the tested side gives the right answer. Several tests here are in exactly that position, so I want each of them to run for the ear it leaves out as well.

The fit test shows the problem most clearly. It takes `top` from `screen.TopBins[0]`, sets `st.CurrentSide` to 0, fills `st.WorkParams[0][0]` with -99, and then expects that `st.WorkParams[0][0][0]` is no longer -99 and that `screen.BurnIndicator[0]` is 1. Suppose a fit always wrote into side 0, whatever the current side was. Under the present lines all three cases would still pass.

With the right ear included, the same mistake shows at once. For a right case `st.CurrentSide` is 1 and `st.WorkParams[1][0]` is filled with -99. A fit that wrote to side 0 would leave `st.WorkParams[1][0][0]` at -99, so the `EXPECT_NE` would fail and print the name of the case. The burn indicator works the same way: `screen.BurnIndicator[1]` is lowered to 0 first and has to come back as 1.

I give the `Case` struct a `side` field and list six rows, instead of wrapping the loop in a second loop over the sides. Each row then carries a name such as "right rule list, rule 7", and every existing failure message already prints `c.name`, so the messages name the ear without further work. The loop body also keeps its shape. The two rule flags, `SideHasFeature4` and `DAIAvailable`, have to be switched off for both sides, otherwise the right rows would not prove that the rules are skipped.

One detail in the fit test needs care. The values are checked in memory 0, while the fit presumably goes into the side's current memory. I expect both sides to stand on memory 0 after the screen opens, but the test should not depend on that for the right side. I therefore set `st.CurrentMemory[c.side]` to 0 before each case. This only makes the precondition explicit and does not weaken any check.

Saving needs a case of its own. The neighbouring test closes with three actions in the session, and the test after it deals with a host that refuses a record and then takes both ears. Neither covers a device on the right alone. A save that wrote the left ear's record codes for a lone right device, or skipped the right ear when the left had no device, would go unseen.

For the new save test I set only `DeviceCodes[1]` and expect the session codes 1, 130 and 132. The 1 is the audiogram that `ClientWithAudiogram` stores, and 130 and 132 are the two record codes of the right ear. If the save used the left ear's codes 129 and 131, or wrote all four, the comparison would fail. I also expect the modified flag to fall, the form to be closing, exactly one close request and no message box, so the test covers the whole command.

I considered turning the existing save test into a table with left, right and both. Each row would need a fresh form, a fresh host session and a reset of the shared session state, which the fixture already does between tests. A separate test gets all of this for free, and its name says which ear failed. The repeated opening lines follow the way the neighbouring tests are written.

The side buttons on the counselling screen are tested by calling `btn_RClick` and expecting side 1. If the call did nothing and the screen had started on side 1, this would still pass. I add a call of `btn_LClick` with side 0 expected, followed by `btn_RClick` again. The last two calls each have to change the side. Ending on the right also means that the screenshot taken just afterwards shows the same side as today.

The memories manager has a similar gap. The test sets `CurrentSide` to 3, meaning no side is chosen, gives `ProductFormCode` the values 0 and 51, and expects the manager for side 1. A handler that always opened side 1 when none is chosen would satisfy that. I run the check in two rounds, first with the code on side 1 and then on side 0. In the second round such a handler would record 1 where 0 is expected.

In those rounds `managed` is cleared each time, and both form codes are set to 0 before one of them becomes 51. `CurrentSide` is also set back to 3 in each round, because opening the manager may probably change it. With this, neither round depends on what the other left behind, and each still expects exactly one call, as the present check does.

The top panel test mixes the ears: it clicks the serial box of the right panel but examines the markers of the left one. I run both parts for both sides. Before each click the other side is made current, through `1 - side`, so the click has to move the choice. The markers are compared by filling only that side's `AirMarkerCodes` entry with 0 and then 2. If the right chart read the left ear's codes, the two images would be equal and the check would fail.

The marker part also repeats its preparation after `CreateSidePanels`, since the chart belongs to the panel. With two sides this would become harder to read, so I move the preparation into a small lambda that fetches the chart, sizes it to 300 by 200 and puts one point into the air series of that side. The series are `LS_HTLL` for left and `LS_HTLR` for right. The comparison after the rebuild stays, now for both panels, and a scoped trace tells which side a failure belongs to.

All of this stays within the tests and asks nothing new of the program. The right-hand expectations mirror what the left-hand ones state today, and the reverse holds for the click and the manager. The assumption behind them is that the module treats the two ears alike, and this is what the tests should pin down. No present check is dropped: the fit's left cases, the right click, the left markers and the manager on side 1 all remain.

@@ -398,6 +398,24 @@
   EXPECT_EQ(SessionCodes().size(), 3u);
 }
 
+// The right ear alone: its two records are written and none of the left ear's.
+TEST_F(MainFormTest, SaveAndCloseWithOnlyARightDeviceWritesTheRightEar) {
+  folderValue_ = program_.string();
+  ClientWithAudiogram();
+  ConnectHost();
+  TMainFrm& f = Create();
+  f.Exchange().LoadNoahSession(true);
+  f.State().SessionImage.DeviceCodes[1] = {14, 3, 51, 2};
+  f.SetModified(true);
+  f.lbl_saveCloseClick();
+  // 130 and 132 are the right ear's counterparts of 129 and 131.
+  EXPECT_EQ(SessionCodes(), (std::vector<int>{1, 130, 132}));
+  EXPECT_FALSE(Session().ModuleModified);
+  EXPECT_TRUE(f.ModuleClosing());
+  EXPECT_EQ(closeRequests_, 1);
+  EXPECT_TRUE(prompter_.texts.isEmpty()) << prompter_.texts.join('|').toStdString();
+}
+
 // The host refuses the second record: the user sees its error, the fitting
 // stays changed and the form open, and the next save writes both ears.
 TEST_F(MainFormTest, AFailedAddIsShownAndTheNextSaveWritesBothEars) {
@@ -483,6 +501,11 @@
   EXPECT_FALSE(f.pnl_lr->isHidden());
   EXPECT_EQ(f.pnl_top->height(), 115);
   EXPECT_EQ(fittingScreens, 0);
+  f.btn_RClick();
+  EXPECT_EQ(f.State().CurrentSide, 1);
+  // To the left and back, so that each button has to change the side once.
+  f.btn_LClick();
+  EXPECT_EQ(f.State().CurrentSide, 0);
   f.btn_RClick();
   EXPECT_EQ(f.State().CurrentSide, 1);
   std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -511,12 +534,16 @@
   // The memories manager takes the side with a product when none is chosen.
   std::vector<int> managed;
   f.ManageMemories = [&](int side) { managed.push_back(side); };
-  // Side 3 means that no side is chosen. Only side 1 has a product form code here, 51 against 0,
-  // so the manager must open for side 1.
-  f.State().CurrentSide = 3;
-  f.State().ProductFormCode = {0, 51};
-  f.btn_ManageMems->click();
-  EXPECT_EQ(managed, std::vector<int>{1});
+  // Side 3 means that no side is chosen. In each round only one side has a product form code, 51
+  // against 0, so the manager must open for that side.
+  for (int side : {1, 0}) {
+    managed.clear();
+    f.State().CurrentSide = 3;
+    f.State().ProductFormCode = {0, 0};
+    f.State().ProductFormCode[side] = 51;
+    f.btn_ManageMems->click();
+    EXPECT_EQ(managed, std::vector<int>{side});
+  }
 }
 
 // The counselling chart draws the host's codes through the series' own
@@ -840,7 +867,8 @@
   fitting::screens::TFittingFrm& screen = Open();
   TMainFrm& f = *form_;
   fitting::FittingState& st = f.State();
-  fitting::screens::TFTopBin& top = *screen.TopBins[0];
+  fitting::screens::TFTopBin& left = *screen.TopBins[0];
+  fitting::screens::TFTopBin& right = *screen.TopBins[1];
   std::vector<int> messages;
   // Replaces the screen's question with a recorder that says Yes, so a rule check would not stop
   // the fit but would leave its id in messages.
@@ -849,26 +877,35 @@
     return fitting::ui::mrYes;
   };
   // The rules the program refuses without the side's feature or input.
-  st.SideHasFeature4[0] = false;
-  st.DAIAvailable[0] = false;
+  for (int side : {0, 1}) {
+    st.SideHasFeature4[side] = false;
+    st.DAIAvailable[side] = false;
+  }
   struct Case {
     const char* name;
+    int side;
     int rule;
     std::function<void()> run;
   } const cases[] = {
-      {"autofit button, rule 4", 4, [&] { top.btn_autofitClick(); }},
-      {"rule list, rule 7", 7, [&] { top.lu_autofittoCloseUp(); }},
-      {"wizard's fit", 4, [&] { screen.FitToTargets(true); }},
+      {"left autofit button, rule 4", 0, 4, [&] { left.btn_autofitClick(); }},
+      {"left rule list, rule 7", 0, 7, [&] { left.lu_autofittoCloseUp(); }},
+      {"left wizard's fit", 0, 4, [&] { screen.FitToTargets(true); }},
+      {"right autofit button, rule 4", 1, 4, [&] { right.btn_autofitClick(); }},
+      {"right rule list, rule 7", 1, 7, [&] { right.lu_autofittoCloseUp(); }},
+      {"right wizard's fit", 1, 4, [&] { screen.FitToTargets(true); }},
   };
   for (const Case& c : cases) {
+    fitting::screens::TFTopBin& top = *screen.TopBins[c.side];
     top.lu_autofitto->clear();
     top.lu_autofitto->addItem("rule", c.rule);
     top.lu_autofitto->setCurrentIndex(0);
-    st.CurrentSide = 0;
+    st.CurrentSide = c.side;
+    // The memory whose values are checked below.
+    st.CurrentMemory[c.side] = 0;
     // -99 is a mark that the fit must overwrite. Together with the lowered indicator and modified
     // flag it makes each case prove its own effect and not that of the case before.
-    st.WorkParams[0][0].fill(-99);
-    screen.BurnIndicator[0] = 0;
+    st.WorkParams[c.side][0].fill(-99);
+    screen.BurnIndicator[c.side] = 0;
     Session().ModuleModified = false;
     messages.clear();
     device_.clear();
@@ -878,8 +915,8 @@
     // GoogleTest evaluates the streamed part only when the check fails, which means that device_
     // has an entry, so front() is not called on an empty vector.
     EXPECT_TRUE(device_.empty()) << c.name << ": " << device_.front();
-    EXPECT_NE(st.WorkParams[0][0][0], -99) << c.name << ": the session holds the product's values";
-    EXPECT_EQ(screen.BurnIndicator[0], 1) << c.name;
+    EXPECT_NE(st.WorkParams[c.side][0][0], -99) << c.name << ": the session holds the product's values";
+    EXPECT_EQ(screen.BurnIndicator[c.side], 1) << c.name;
     EXPECT_TRUE(Session().ModuleModified) << c.name;
   }
 }
@@ -995,45 +1032,52 @@
 TEST_F(ModuleFittingTest, TopPanelsDrawTheHostsMarkersAndClicksChooseTheSide) {
   fitting::screens::TFittingFrm& screen = Open();
   TMainFrm& f = *form_;
-  // A click on the right panel's serial box makes the right side current.
-  f.State().CurrentSide = 0;
-  auto* serial = screen.TopBins[1]->findChild<QFrame*>("pnl_SN");
-  ASSERT_NE(serial, nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+  const char* const airSeries[] = {"LS_HTLL", "LS_HTLR"};
+  // Gives the side's audiogram chart a fixed size and a single point in the side's air series. The
+  // chart belongs to the top panel, so this has to run again once the panel is made anew.
+  auto chartWithOnePoint = [&](int side) {
+    auto* chart = screen.TopBins[side]->audiochart;
+    chart->resize(300, 200);
+    for (auto& s : chart->chart().series)
+      if (s.name == airSeries[side]) s.points = {{2.0, 40}};
+    return chart;
+  };
+  auto& airCodes = Session().Globals.Session.AirMarkerCodes;
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side == 1 ? "right side" : "left side");
+    // A click on a panel's serial box makes its side current. The other side is current before, so
+    // the click has to change it.
+    f.State().CurrentSide = 1 - side;
+    auto* serial = screen.TopBins[side]->findChild<QFrame*>("pnl_SN");
+    ASSERT_NE(serial, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-  // sendEvent delivers at once and through the event filters, so the side has changed by the time
-  // it is checked. The release is what counts; the press comes before it as in a real click.
-  QApplication::sendEvent(serial, &press);
-  QApplication::sendEvent(serial, &release);
-  EXPECT_EQ(f.State().CurrentSide, 1);
-  // The left air points follow the host's marker code: code 2 (no response)
-  // draws another symbol than the plain one.
-  auto* chart = screen.TopBins[0]->audiochart;
-  chart->resize(300, 200);
-  for (auto& s : chart->chart().series)
-    if (s.name == "LS_HTLL") s.points = {{2.0, 40}};
-  Session().Globals.Session.AirMarkerCodes[0].fill(0);
-  const QImage plain = chart->Render();
-  Session().Globals.Session.AirMarkerCodes[0].fill(2);
-  const QImage noResponse = chart->Render();
-  EXPECT_NE(plain, noResponse);
-
-  // The screen makes the left side's forms anew (as after a read): the new
-  // top panel draws the markers too.
-  screen.CreateSidePanels(0);
-  // The old chart belonged to the replaced panel, so the pointer, the size and the single point
-  // are all set up again.
-  chart = screen.TopBins[0]->audiochart;
-  chart->resize(300, 200);
-  for (auto& s : chart->chart().series)
-    if (s.name == "LS_HTLL") s.points = {{2.0, 40}};
-  const QImage rebuiltNoResponse = chart->Render();
-  Session().Globals.Session.AirMarkerCodes[0].fill(0);
-  // Only the code has gone back to 0 since the last rendering, so a different image proves that
-  // the new panel also reads the codes at paint time.
-  EXPECT_NE(chart->Render(), rebuiltNoResponse);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    // sendEvent delivers at once and through the event filters, so the side has changed by the time
+    // it is checked. The release is what counts; the press comes before it as in a real click.
+    QApplication::sendEvent(serial, &press);
+    QApplication::sendEvent(serial, &release);
+    EXPECT_EQ(f.State().CurrentSide, side);
+
+    // The air points follow the host's marker code of their own side: code 2
+    // (no response) draws another symbol than the plain one.
+    auto* chart = chartWithOnePoint(side);
+    airCodes[side].fill(0);
+    const QImage plain = chart->Render();
+    airCodes[side].fill(2);
+    EXPECT_NE(chart->Render(), plain);
+
+    // The screen makes the side's forms anew (as after a read): the new top
+    // panel draws the markers too.
+    screen.CreateSidePanels(side);
+    chart = chartWithOnePoint(side);
+    const QImage rebuiltNoResponse = chart->Render();
+    airCodes[side].fill(0);
+    // Only the code has gone back to 0 since the last rendering, so a different image proves that
+    // the new panel also reads the codes at paint time.
+    EXPECT_NE(chart->Render(), rebuiltNoResponse);
+  }
 }
 
 }  // namespace
